The live-share tests wait for the program under test with no time limit. If it hangs on a lock that a test's own lock holder keeps, the test blocks forever instead of failing, which is a poor way for lock-waiting tests to report a regression. A run that does not end in reasonable time should be stopped and reported as a failure with its output. Please also cover the waits themselves: a short wait passes without a message, a run without `--lock-timeout` keeps waiting while the lock stays held, and a run that gave up succeeds once the lock is free.

The `run` helper forks, executes the real program with its two output streams in files, and then calls `waitpid(pid, &status, 0)` in a loop that only retries on `EINTR`. That call blocks until the child ends, so the time a test takes is entirely in the hands of the program it is testing.

That is an awkward position for tests about waiting. A `LockHolder` started without a hold time keeps its region until the test calls `stop()` or the object is destroyed. If the program ignored `--lock-timeout`, it would wait for the holder, the holder would wait for the test, and the test would wait for the program. Nothing in `run` breaks that circle.

Take the case `--lock-timeout 1` with the update lock of `MAILTOCO` held. Under the present lines, a program that no longer honours the option leaves the test stuck in `waitpid` with no message at all. With a limit of 60 seconds, the child is killed, `exit_code` is -1, and the test fails with everything the program had written so far. The later checks still run and the holder is released.

The shared support code already has `run_program`, which takes a `timeout_s` of 60 by default. I do not switch to it, because it captures standard output only, and these tests compare standard error separately and exactly. It also returns -1 both for a timeout and for an abnormal end, whereas I want to tell the two apart. I do take its 60 seconds as the default limit, since that is far above the few seconds any of these waits should last.

For the wait itself I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An alarm signal would be the other obvious way, but it brings a process-wide handler into the test binary and interrupts unrelated calls. Polling costs at most about 10 milliseconds of extra delay per run, which does not matter here.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. Reaping matters because the output files are reused by the next run, so the old process has to be gone before they are opened again. `signal.h` is already included, so only `<chrono>` and `<cstring>` are new.

There is a small race: the child can end by itself between the last poll and the kill. The blocking `waitpid` then returns a normal exit status. I treat the run as timed out anyway and keep `exit_code` at -1, so the two fields of `Ran` never contradict each other.

Adding a kill makes a failed `fork` important. Today a `pid` of -1 goes straight to `waitpid`, where -1 means any child. With a lock holder running, that could reap the holder; with no child at all, the call fails, `status` stays 0, and `exit_code` comes out as 0, as if the program had succeeded. Passing -1 to `kill` would be much worse, because it addresses every process the user may signal. So a failed `fork` now records a test failure with the `errno` text and returns before any wait or kill.

I split the helper in two. `run_for` takes the limit and simply reports `timed_out`, while `run` keeps its present signature, calls `run_for` with the default limit, and records the failure. If the failure were raised inside the only helper, no test could expect a run to be still waiting, and that is one of the behaviours worth pinning. The existing calls to `run` stay as they are.

The comment above the waiting test promises that giving up releases everything. The present checks compare the items and the lock file, but they do not show that the next run can work. After the holder stops, I repeat the same command in both give-up cases. For the update lock, the first run ends with 9 and `ERROR 99 reading MAILTOCO.`; the second should end with 0, print the single line for the old item and leave standard error empty. The open-count case gets the same follow-up with `--lock-timeout=0`, which also shows that a timeout of zero does not harm a run when the locks are free.

The same comment says a long wait is told after about 2 seconds, so a shorter wait should produce no message. I test that with a holder that releases by itself after 700 milliseconds, once on the update lock and once on the open count, each with no option and with a timeout of 30. All four runs should end with 0, an empty standard error and a lock file that is byte for byte as before. The 30 is deliberately much longer than the hold, so these cases fail if a timeout is applied too early.

The last case holds the update lock with no end and gives the program 5 seconds through `run_for`, without `--lock-timeout`. It expects `timed_out` to be true and standard error to hold the waiting message exactly once. Five seconds leaves about 3 seconds of slack beyond the point where the message is due, which should be enough on a slow machine, and it would also reveal a message repeated every 2 seconds.

I make no claim there about standard output or the lock file. A killed program probably loses buffered output and cannot give back its counts in the lock file, so checks on either would test the kill and not the program. The message on standard error is different: it is meant to be read during the wait, so it has to have been written by then.

I also leave out lower bounds on elapsed time. A check that `--lock-timeout 1` takes at least a full second would depend on how the program measures its wait, and the empty standard error already shows that it gave up before the message was due. The cost of all this is roughly 8 seconds more test time, mostly the deliberate 5-second wait, and in return a hung program ends in a readable failure.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -39,13 +41,37 @@
 // A run of the real program with standard output and standard error kept
 // apart (each in a file of a scratch directory).
 struct Ran {
-  int exit_code = -1;
+  int exit_code = -1;      // -1: it did not end normally by itself
+  bool timed_out = false;  // it was still running at its limit and was killed
   std::string out;
   std::string err;
 };
 
-Ran run(const std::vector<std::string>& args, const std::string& cwd = "",
-        const std::vector<std::string>& env = {}) {
+// How long a run may take before it counts as hung; the waits that the
+// tests arrange last a few seconds at most.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child pid to end, for at most limit; a child that still
+// runs then is killed and reaped.  True when it ended in time, with its
+// wait status in *status.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    ::usleep(10 * 1000);
+  }
+  return true;
+}
+
+// Runs the program for at most limit.  A run that is still going then is
+// killed and comes back with timed_out set and what it wrote until then.
+Ran run_for(std::chrono::seconds limit, const std::vector<std::string>& args,
+            const std::string& cwd = "", const std::vector<std::string>& env = {}) {
   static ts::TempDir scratch;
   const std::string out_path = scratch.file("out"), err_path = scratch.file("err");
   pid_t pid = ::fork();
@@ -60,12 +86,27 @@
     ts::exec_program(ts::varnolt_program(), args);
   }
   Ran r;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return r;
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.timed_out = !wait_within(pid, limit, &status);
+  r.exit_code = !r.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file(out_path);
   r.err = read_file(err_path);
+  return r;
+}
+
+// Runs the program to its end.  One that does not end within kRunLimit
+// fails the test instead of blocking it.
+Ran run(const std::vector<std::string>& args, const std::string& cwd = "",
+        const std::vector<std::string>& env = {}) {
+  Ran r = run_for(kRunLimit, args, cwd, env);
+  if (r.timed_out) {
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed\nstandard output:\n"
+                  << r.out << "\nstandard error:\n" << r.err;
+  }
   return r;
 }
 
@@ -260,7 +301,8 @@
 // A lock that another workstation holds for long is told once on
 // standard error after about 2 seconds; the run then goes on when it is
 // given back.  With --lock-timeout the wait is given up: everything is
-// released, the ERROR line says why, and the exit code is 9.
+// released, the ERROR line says why, and the exit code is 9; the same run
+// goes through once the lock is free.
 TEST(LiveShare, WaitingIsToldAndCanBeGivenUp) {
   const std::vector<ts::MailItemSpec> items = {ts::item("0000000A", day("1/1/90"), 1, {kBob}, "old")};
   const std::string told =
@@ -295,6 +337,10 @@
     const ts::AreaSnapshot after = area.snapshot();
     EXPECT_EQ(after.items, before.items);
     EXPECT_EQ(after.lock_file, before.lock_file);
+    r = run({"--lock-timeout", "1", "1/1/95", area.path()});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, header(area.dos_dir(), "1/1/95") + " 1/01/90 12:00am To:BOB@SALES@ACME - old\n");
+    EXPECT_EQ(r.err, "");
   }
   {
     // The open count of MAILTOCO: the claim gives up and nothing is open.
@@ -311,7 +357,60 @@
                          "(--lock-timeout))\n");
     holder.stop();
     EXPECT_EQ(read_file(area.file("TALVERN.LOK")), lock);
-  }
+    r = run({"--lock-timeout=0", "1/1/95", area.path()});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, header(area.dos_dir(), "1/1/95") + " 1/01/90 12:00am To:BOB@SALES@ACME - old\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// A wait that ends well before the 2 seconds is not told, and a
+// --lock-timeout longer than the wait makes no difference.
+TEST(LiveShare, ShortWaitIsNotTold) {
+  struct Wait {
+    const char* what;
+    uint32_t at;  // the byte the other workstation holds
+    std::vector<std::string> options;
+  };
+  const uint32_t update = ts::lock_update_at(ts::kMailtocoSlot);
+  const uint32_t open_count = ts::lock_open_count_at(ts::kMailtocoSlot);
+  const Wait cases[] = {
+      {"update lock", update, {}},
+      {"update lock, with a timeout", update, {"--lock-timeout", "30"}},
+      {"open count", open_count, {}},
+      {"open count, with a timeout", open_count, {"--lock-timeout=30"}},
+  };
+  for (const Wait& c : cases) {
+    SCOPED_TRACE(c.what);
+    ts::MailArea area({ts::item("0000000A", day("1/1/90"), 1, {kBob}, "old")});
+    ASSERT_TRUE(area.ok()) << area.error();
+    const std::string lock = read_file(area.file("TALVERN.LOK"));
+    std::vector<std::string> args = c.options;
+    args.push_back("1/1/95");
+    args.push_back(area.path());
+    ts::LockHolder holder;
+    ASSERT_TRUE(holder.start(area.file("TALVERN.LOK"), {{c.at, 1}}, 700)) << holder.reply();
+    Ran r = run(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, header(area.dos_dir(), "1/1/95") + " 1/01/90 12:00am To:BOB@SALES@ACME - old\n");
+    EXPECT_EQ(r.err, "");
+    holder.wait();
+    EXPECT_EQ(read_file(area.file("TALVERN.LOK")), lock);
+  }
+}
+
+// Without --lock-timeout the run does not give up: it still waits after 5
+// seconds, and has told of the wait just once.
+TEST(LiveShare, WaitWithoutTimeoutGoesOn) {
+  ts::MailArea area({ts::item("0000000A", day("1/1/90"), 1, {kBob}, "old")});
+  ASSERT_TRUE(area.ok()) << area.error();
+  ts::LockHolder holder;
+  ASSERT_TRUE(holder.start(area.file("TALVERN.LOK"), {{ts::lock_update_at(ts::kMailtocoSlot), 1}}))
+      << holder.reply();
+  Ran r = run_for(std::chrono::seconds(5), {"1/1/95", area.path()});
+  EXPECT_TRUE(r.timed_out) << "ended with exit code " << r.exit_code << "\n" << r.out;
+  EXPECT_EQ(r.err, "varnolt: waiting for the update lock of MAILTOCO (another workstation holds it)...\n");
+  holder.stop();
 }
 
 }  // namespace
